When an interface is missing from the service manager, mlkctl always asks "is the service running?". That misleads a user whose service is running but registered just some of its interfaces. In that case the message should say which of the service's other interfaces are registered and ask whether the service started completely. If no other interface is known to be registered, the message should stay as it is.

The last return of noObject covers the case where the service manager answers and does not have the name. It builds the message from the interface's name, ": not registered", the text of aboutSocket and a fixed question, "; is the service running?". That question is right when nothing is registered. It points the wrong way when the service runs and has registered one or two of its three interfaces, because the user then checks a process that is there. The function looks only at the interface it was asked about, so it cannot tell these two situations apart.

The service manager can tell them apart, and isRegistered already puts exactly this question to it. I therefore ask it about the other entries of interfaces() once the first name is known to be missing. The objects that Services keeps would be a cheaper source, but they show only what this process has looked up so far, so a single call would usually learn nothing from them. registrations() would also give the names, but it asks the registered services themselves and waits for them, which is far more than a hint needs.

Take a device, where aboutSocket gives an empty text, with IMlkTvConfigs missing and the other two interfaces registered. Today the message is "IMlkTvConfigs: not registered; is the service running?". With the change it ends in "; did the service start completely? It has registered " followed by the two names, separated by a comma and in the order of interfaces(). If neither of the other two is registered, othersRegistered returns an empty text and the message is the same as today, character for character.

The extra questions must not make a failing command slow. They are asked only after the manager has answered for the missing name, so I give each of them just the least time, kLeast, and not what is left until the deadline. If the manager falls silent in between, the loop stops and keeps the names it has. The list can then be incomplete, which is why the message says what is registered and does not claim that these are the only ones. I skip the missing interface by comparing names, so this does not depend on which Interface object the caller passes. The package prefix comes from the full name that noObject has already built, so it is not spelled out a second time.

The status stays UNREACHABLE and the start of the message does not change, so only the question at the end differs, and only for a partly registered service. The show verb gets its reasons from findAll, which probably passes through here, so it should gain the hint as well. A test should register one interface, ask for another and expect the registered name in the message. A second test should register nothing and expect the old question. A third, with two interfaces registered, should pin the comma and the order.

@@ -22,6 +22,27 @@
 namespace {
 
 using Clock = Worker::Clock;
+
+// The names of the other interfaces that are registered, separated by commas; empty if none is
+// known to be. Each question has the limit. A service manager that falls silent is not asked again.
+std::string othersRegistered(const Interface& missing, const std::string& package,
+                             const std::string& instance, std::chrono::milliseconds limit) {
+    std::string names;
+    for (const Interface* other : interfaces()) {
+        if (other->name == missing.name) {
+            continue;
+        }
+        const std::string otherName(other->name);
+        const auto registered = isRegistered(package + otherName, instance, limit);
+        if (!registered) {
+            break;
+        }
+        if (*registered) {
+            names += (names.empty() ? "" : ", ") + otherName;
+        }
+    }
+    return names;
+}
 
 // The reason why an interface has no object. A runtime that gives up on a hanging service returns
 // no object either, but the service manager still has the name. It is asked until the deadline, but
@@ -48,9 +69,14 @@
     if (*registered) {
         return {ExitStatus::UNREACHABLE, shortName + ": registered, but it does not answer"};
     }
-    return {ExitStatus::UNREACHABLE, shortName + ": not registered" +
-                                             aboutSocket(socketOf(interface.name)) +
-                                             "; is the service running?"};
+    // The service manager has just answered, so the least time is enough for each further question.
+    const std::string package = name.substr(0, name.size() - shortName.size());
+    const std::string others = othersRegistered(interface, package, instance, kLeast);
+    return {ExitStatus::UNREACHABLE,
+            shortName + ": not registered" + aboutSocket(socketOf(interface.name)) +
+                    (others.empty() ? "; is the service running?"
+                                    : "; did the service start completely? It has registered " +
+                                              others)};
 }
 
 std::string shownSeconds(std::chrono::duration<double> limit) {
